When a test in the assistant suite gives up waiting, or cannot load the character or read a wave file back, its output holds little more than the failed expression. A timeout does not say whether the character was still appearing, speaking or leaving. The reasons that the loader and the audio layer supply are dropped, and a captured recording that differs does not say where. We want such failures to report the assistant's state, the reason given, or the first differing sample, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay the same.

The helper `waitIdle` returns the bare result of `QTest::qWaitFor`, and its callers wrap it in `QVERIFY`. When the assistant is still busy after the default 5000 ms, the log says that `waitIdle()` returned false and gives the line. That is the least useful moment to be silent, because the assistant object is still alive and knows exactly where it stopped.

The state is cheap to get. `Assistant` has public accessors for whether it is busy, how many requests wait behind the running one, the current animation and frame, and the balloon with its text, and `QWidget` adds the visibility. The phase itself is private, and I do not want to widen the class for a test. The animation name, the balloon and the queue length together tell nearly as much: an assistant stuck on `appear` with the balloon down is a different fault from one looping `speak` with the balloon up.

So I add a small function, `describeState`, that turns those accessors into one line. The balloon's text goes in last, after the other placeholders are filled, because `QString::arg` would otherwise treat a percent sign followed by a digit inside that text as a placeholder. The text in these tests is plain Chinese, but the order costs nothing.

In `waitIdle` I print that line with `qWarning` only when the wait has failed, and return the same boolean as before. The alternative is to turn each `QVERIFY(waitIdle())` into a `QVERIFY2` with its own message. That repeats the same expression in many tests, and a new test would easily forget it. Putting the message into the helper covers its callers at once, and a passing run prints nothing new.

As an example, suppose the first of three requests hangs while it speaks the text 一, on frame 1 of its animation. Today the log shows only that `waitIdle()` returned false. With the new lines it also shows "not idle after 5000 ms: busy, visible, 2 waiting, animation speak at frame 1, balloon up with 一". That already points at the end of the voice rather than at the queue or at the appearance.

Two other waits do not go through `waitIdle`. The screenshot test waits up to 3000 ms for `shot` to be filled, and the destruction test waits up to 3000 ms for `speechStarted`. Both should report the same state. For the screenshot I replace `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor` followed by `QVERIFY2`, since that macro takes no message. The condition and the limit stay the same.

In both places I store the result of the wait in a local variable before the `QVERIFY2`. If the wait stood inside the macro, the description might be built before the wait has run, depending on how the macro expands, and it would then describe the assistant at the start. With a separate variable the order is fixed. The assistant is still alive at both points: the screenshot test resets `assistant_` only after the check, and so does the destruction test.

The second group of silent failures concerns the sound. `audio::readWaveFile` takes an optional error string and fills it when it returns nothing, but the two tests that read the capture back pass only the path. In `recordingIsPlayedWhole` the check is `original && heard`, so the message does not even say which of the two files failed. I add `readWave`, which passes an error string and warns with the path and the reason, and still returns the optional. The existing checks on the result therefore stay as they are.

The same test passes `nullptr` as the error argument of `openCaptureOutput`. If the file cannot be created, the cause is lost there, and what appears later is probably only a missing capture file. I receive the error in the factory and warn when no output comes back. The factory runs on the assistant's worker thread, so I do not write the reason into a variable shared with the test body, which would need synchronisation. The string stays local to the lambda, and `qWarning` may be called from any thread. The factory still returns whatever `openCaptureOutput` gave, including a null pointer.

The final comparison of the samples is a single boolean over two vectors. If the heard samples are 0, 5, 9 and the original ones are 0, 5, 7, the present check says only that the expression is false. With `firstDifference` it says "sample 2 is 9, should be 7". A difference at sample 0 suggests a wrong gain or a wrong file, while one far into the recording suggests a lost or repeated block, so the position is worth having. I keep the equality as the condition, so the helper only supplies text.

That helper has to be safe in two further cases. The description may be built even when the check passes, so equal vectors must not lead to a dereference of an end iterator; it answers "no difference" then. The frame counts are compared first, but two files with equal frame counts and different channel counts still have vectors of different lengths. I use the `std::mismatch` overload that takes both ends, and when either vector runs out it reports both lengths.

The last gap is in the default output test. It hands a `LoadError` to `Assistant::Load` and then verifies only the pointer, so a missing or damaged character file fails without its reason. I pass `error.message()` to `QVERIFY2`, which names the file and what is wrong with it. No new test case is needed for any of this, since the existing ones pin the behaviour. What I still have to check is how the messages read, by breaking a path and shortening a timeout locally.

@@ -4,8 +4,11 @@
 #include <QTimer>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "art.h"
 #include "assistant.h"
@@ -96,6 +99,44 @@
     qint64 longest_ = 0;
 };
 
+// Where the assistant stands, for the message of a wait that gave up.
+QString describeState(const Assistant& a) {
+    // The balloon's text goes in last: it may hold a "%1" of its own.
+    return QStringLiteral("%1, %2, %3 waiting, animation %4 at frame %5, balloon %6")
+        .arg(a.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+        .arg(a.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(a.pendingRequests())
+        .arg(QString::fromLatin1(characterAnimationName(a.currentAnimation())))
+        .arg(a.currentFrame())
+        .arg(a.balloonVisible() ? QString(QStringLiteral("up with ") + a.balloonText())
+                                : QStringLiteral("down"));
+}
+
+// Reads a wave file; when that fails, the log says which file and why.
+std::optional<audio::WaveData> readWave(const QString& path) {
+    std::string error;
+    auto wave = audio::readWaveFile(path.toStdString(), &error);
+    if (!wave)
+        qWarning("cannot read %s: %s", qPrintable(path), error.c_str());
+    return wave;
+}
+
+// Where the heard samples first part from the original ones, for the message
+// of the check that they are the same.
+QString firstDifference(const audio::WaveData& heard, const audio::WaveData& original) {
+    const auto& h = heard.samples;
+    const auto& o = original.samples;
+    if (h == o)
+        return QStringLiteral("no difference");
+    const auto differs = std::mismatch(h.begin(), h.end(), o.begin(), o.end());
+    if (differs.first == h.end() || differs.second == o.end())
+        return QStringLiteral("%1 samples, should be %2").arg(h.size()).arg(o.size());
+    return QStringLiteral("sample %1 is %2, should be %3")
+        .arg(differs.first - h.begin())
+        .arg(*differs.first)
+        .arg(*differs.second);
+}
+
 }  // namespace
 
 class AssistantTest : public QObject {
@@ -119,7 +160,11 @@
     }
 
     bool waitIdle(int timeoutMs = 5000) {
-        return QTest::qWaitFor([&] { return !assistant_->isBusy(); }, timeoutMs);
+        const bool idle = QTest::qWaitFor([&] { return !assistant_->isBusy(); }, timeoutMs);
+        if (!idle)
+            qWarning("not idle after %d ms: %s", timeoutMs,
+                     qPrintable(describeState(*assistant_)));
+        return idle;
     }
 
 private slots:
@@ -220,7 +265,8 @@
                 [&] { QTimer::singleShot(150, this, [&] { shot = host_->grab().toImage(); }); });
         const QString text = QStringLiteral("小鸭子游泳");
         a->AssistantSpeak(text, kRecording);
-        QTRY_VERIFY_WITH_TIMEOUT(!shot.isNull(), 3000);
+        const bool taken = QTest::qWaitFor([&] { return !shot.isNull(); }, 3000);
+        QVERIFY2(taken, qPrintable(describeState(*a)));
         assistant_.reset();  // stops mid-speech
         if (qEnvironmentVariableIsSet("ASSISTANT_SCREENSHOT")) {
             shot.save(qEnvironmentVariable("ASSISTANT_SCREENSHOT"));
@@ -316,15 +362,22 @@
         const QString captured = dir_.filePath(QStringLiteral("captured.wav"));
         Assistant* a = makeAssistant();
         a->setOutputFactory([captured](const audio::AudioFormat& format) {
-            return audio::openCaptureOutput(format, captured.toStdString(), nullptr, kFastSound);
+            // Runs on the worker thread, so the reason is logged from here.
+            std::string error;
+            auto output =
+                audio::openCaptureOutput(format, captured.toStdString(), &error, kFastSound);
+            if (!output)
+                qWarning("no capture output: %s", error.c_str());
+            return output;
         });
         a->AssistantSpeak(QStringLiteral("红红的苹果"), kRecording);
         QVERIFY(waitIdle());
-        const auto original = audio::readWaveFile(kRecording.toStdString());
-        const auto heard = audio::readWaveFile(captured.toStdString());
+        const auto original = readWave(kRecording);
+        const auto heard = readWave(captured);
         QVERIFY(original && heard);
         QCOMPARE(heard->frameCount(), original->frameCount());
-        QVERIFY(heard->samples == original->samples);
+        QVERIFY2(heard->samples == original->samples,
+                 qPrintable(firstDifference(*heard, *original)));
     }
 
     // The default output follows LENVORO_AUDIO, as the game runs it; the
@@ -338,7 +391,7 @@
                                                      "capture:" + captured.toStdString());
         LoadError error;
         assistant_ = Assistant::Load(kCharacterFile, host_.get(), &error);
-        QVERIFY(assistant_);
+        QVERIFY2(assistant_, qPrintable(error.message()));
         assistant_->setTimeScale(kFastTime);
         QElapsedTimer clock;
         qint64 startedAt = -1;
@@ -350,7 +403,7 @@
         clock.start();
         assistant_->AssistantSpeak(QStringLiteral("叮"), recording);
         QVERIFY(waitIdle());
-        const auto heard = audio::readWaveFile(captured.toStdString());
+        const auto heard = readWave(captured);
         QVERIFY(heard);
         QCOMPARE(heard->frameCount(), static_cast<std::size_t>(frames));
         const qint64 spoke = finishedAt - startedAt;
@@ -365,8 +418,10 @@
             QSignalSpy started(a, &Assistant::speechStarted);
             a->AssistantSpeak(QStringLiteral("再见"), kRecording);
             a->AssistantSpeak(QStringLiteral("再见"), kRecording);
-            if (waitForSpeech)
-                QVERIFY(started.wait(3000));
+            if (waitForSpeech) {
+                const bool speaking = started.wait(3000);
+                QVERIFY2(speaking, qPrintable(describeState(*a)));
+            }
             QElapsedTimer clock;
             clock.start();
             assistant_.reset();
